`BoundsBuilder::addCubic` promises the tight bounds of a cubic segment but can miss them. When the control values almost cancel in the cubic term, rounding throws away the turning point. A symmetric arch about 10000 units wide, with one end a single rounding step off, is then measured as nearly flat. A curve that is level in one coordinate can also come out with a tiny false height or width, caused by its extremum in the other coordinate. Both should give correct bounds at ordinary artwork sizes, because layout and placement rest on these rectangles.

`addCubic` adds both end points, asks `cubicExtrema` where x turns and where y turns, and adds the whole point of the curve at each parameter found. The bounds are therefore only as good as those parameters, and each one affects all four sides of the rectangle. Both facts cause trouble, in different ways.

The first problem is the root formula. `cubicExtrema` builds `a`, `b` and `c` and treats the derivative as linear only if `std::fabs(a) < 1e-12`. That limit is absolute, while the rounding noise in `a` grows with the coordinates. Near 10000 a single rounding step of a double is 2^-39, about 1.8e-12, which is already above the limit. A curve that is meant to have no cubic term can therefore reach the quadratic formula with an `a` that is pure noise.

There, one of `-b + s` and `-b - s` subtracts two nearly equal numbers, and the result is divided by the tiny `2 * a`. Take the control values 0, 10000, 10000 and 2^-39 for one coordinate. `a` is 2^-39, `b` is -20000 and `c` is 10000. `disc` differs from 4e8 by so little that its square root rounds to exactly 20000. One root becomes 0, the other is far above 1, and `keep` rejects both. The true turning point at t = 0.5, where the curve reaches 7500, is lost, and this coordinate is measured as 0 to about 1.8e-12.

Raising the limit or making it relative to the coordinates would only move the problem. Just above any such limit the subtraction still loses digits, and just below it a real cubic term is ignored. I prefer a formula that needs no limit. With h as half the linear coefficient, I compute q = -(h + copysign(s, h)), which adds two numbers of the same sign and so loses nothing. One root is then `d0 / q`, and the other is `q / a`. When `a` is tiny, `q / a` is huge and `keep` drops it. When `a` is exactly 0 the derivative really is linear, and the second root is simply not computed.

It also helps to write the derivative in terms of the steps between neighbouring control values, `d0`, `d1` and `d2`. The discriminant, a quarter of the present one, then reduces to `d1 * d1 - d0 * d2`, so the noise in `a` does not enter it at all. For the example, `d0` is 10000, `d1` is 0, `h` is -10000 and the square root rounds to 10000. That makes `q` 20000 and `d0 / q` exactly 0.5, so the coordinate reaches 7500. The plain case 0, 1, 1, 0 still gives t = 0.5 and 0.75.

A discriminant of 0 can return early together with the negative ones. It means a double root, where the derivative touches zero without changing sign, so the coordinate does not turn there and the end points already cover it. This also guarantees that the square root is positive, so `q` cannot be 0 and `d0 / q` needs no guard.

The second problem is that an extremum in x also adds a y value, and the other way round. In exact arithmetic this is harmless, since the point lies on the curve. In doubles, the four weighted terms of `cubicAt` need not add up to the common value even if all four inputs are equal. Take a level curve at y = 14.4 whose x values are 0, 1, 1, 0. The x extremum at t = 0.5 evaluates y as 14.400000000000002, one rounding step too high. The top ends up above the bottom, and a curve with no height reports one.

Left and right depend on x alone, and bottom and top on y alone, so I measure the two coordinates separately. A small `widen` helper stretches one range by one value. `add(Point)` uses it for both of its ranges, and a cubic counterpart uses it for one coordinate of the curve. `addCubic` still adds both ends first, so `empty_` is false and `r_` holds real values before either range is widened.

Before solving anything, the cubic helper can check whether both inner control values already lie within the range. A Bezier curve never leaves the range of its control values, and the ends are already included, so such a curve cannot widen it. The level curve above stops at this check for y and keeps top and bottom at exactly 14.4. It also saves the root finding for flat curves and for those well inside the bounds gathered so far.

Nothing changes for callers in how they use the builder. The document code passes the end points and handles of path segments to `addCubic`, and the signature stays as it is. Sides may differ from today's in the last digits where a root is computed more exactly, so a comparison of curved bounds should allow a small tolerance. The comment at the top, which says that curves are measured by feeding the builder their outermost points, has to be reworded.

Tests should pin down the arch with control values 0, 10000, 10000 and 2^-39, expecting 7500 within a small tolerance, and once for x and once for y. The level curve at 14.4 should have a height of exactly 0. A curve with two real turning points, such as 0, 4, -3, 1 in one coordinate, should exceed its ends on both sides, which exercises `d0 / q` and `q / a` together. An S-shaped curve whose inner values lie between its ends should return just the ends.

@@ -1,7 +1,7 @@
 /*
  * Combines and inverts matrices and works out bounding rectangles. A builder takes its first point
- * as the whole rectangle and widens it with later ones; curves and transformed rectangles are
- * measured by feeding it their outermost points.
+ * as the whole rectangle and widens it with later ones. A transformed rectangle is measured by
+ * feeding it the four corners, a curve by widening each coordinate on its own.
  */
 #include "host/document/geometry.h"
 
@@ -29,16 +29,24 @@
   return r;
 }
 
+namespace {
+
+// Stretches the range low..high so that it takes in v.
+void widen(double& low, double& high, double v) {
+  low = std::min(low, v);
+  high = std::max(high, v);
+}
+
+}  // namespace
+
 void BoundsBuilder::add(Point p) {
   if (empty_) {
     r_ = {p.x, p.y, p.x, p.y};
     empty_ = false;
     return;
   }
-  r_.left = std::min(r_.left, p.x);
-  r_.right = std::max(r_.right, p.x);
-  r_.bottom = std::min(r_.bottom, p.y);
-  r_.top = std::max(r_.top, p.y);
+  widen(r_.left, r_.right, p.x);
+  widen(r_.bottom, r_.top, p.y);
 }
 
 void BoundsBuilder::add(const Rect& r) {
@@ -50,26 +58,28 @@
 
 // Parameters in (0, 1) where one coordinate of the cubic has an extremum.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
-  // These are the coefficients of the derivative divided by 3, a t^2 + b t + c, whose roots are
-  // the extrema.
-  double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  double b = 2 * (p0 - 2 * p1 + p2);
-  double c = p1 - p0;
+  // The derivative divided by 3 is d0 u^2 + 2 d1 u t + d2 t^2 with u = 1 - t, where d0, d1 and d2
+  // are the steps between neighbouring control values. In powers of t it is a t^2 + 2 h t + d0,
+  // whose roots are the extrema.
+  double d0 = p1 - p0;
+  double d1 = p2 - p1;
+  double d2 = p3 - p2;
+  double h = d1 - d0;
+  double a = d2 - d1 - h;
   int n = 0;
   auto keep = [&](double t) {
     if (t > 0 && t < 1) out[n++] = t;
   };
-  // The derivative is linear here, and the formula below would divide by zero. Values 0, 1, 1, 0
-  // give a 0, b -2, c 1 and t 0.5, where the curve reaches 0.75.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-    return n;
-  }
-  double disc = b * b - 4 * a * c;
-  if (disc < 0) return 0;
-  double s = std::sqrt(disc);
-  keep((-b + s) / (2 * a));
-  keep((-b - s) / (2 * a));
+  // At 0 the derivative only touches zero and keeps its sign, so the curve does not turn there.
+  double disc = d1 * d1 - d0 * d2;
+  if (disc <= 0) return 0;
+  // Both terms of the sum have the same sign. The textbook formula subtracts them for one of the
+  // roots, which leaves only rounding noise when a is small.
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  keep(d0 / q);
+  // With a 0 the derivative is linear and has no second root. Values 0, 1, 1, 0 give h -1, q 2 and
+  // t 0.5, where the curve reaches 0.75.
+  if (a != 0) keep(q / a);
   return n;
 }
 
@@ -78,19 +88,24 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Widens low..high, which already takes in the ends p0 and p3, by one coordinate of the cubic.
+void widenByCubic(double& low, double& high, double p0, double p1, double p2, double p3) {
+  // The curve never leaves the range of its four control values.
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  double ts[2];
+  int n = cubicExtrema(p0, p1, p2, p3, ts);
+  for (int i = 0; i < n; ++i) widen(low, high, cubicAt(p0, p1, p2, p3, ts[i]));
+}
+
 }  // namespace
 
-// The inner control points are not added, as the curve may stay well short of them.
+// The inner control points are not added, as the curve may stay well short of them. An extremum in
+// x leaves bottom and top alone, as the rounded y there may lie just outside the curve.
 void BoundsBuilder::addCubic(Point p0, Point p1, Point p2, Point p3) {
   add(p0);
   add(p3);
-  double ts[2];
-  int n = cubicExtrema(p0.x, p1.x, p2.x, p3.x, ts);
-  for (int i = 0; i < n; ++i)
-    add(Point{cubicAt(p0.x, p1.x, p2.x, p3.x, ts[i]), cubicAt(p0.y, p1.y, p2.y, p3.y, ts[i])});
-  n = cubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
-  for (int i = 0; i < n; ++i)
-    add(Point{cubicAt(p0.x, p1.x, p2.x, p3.x, ts[i]), cubicAt(p0.y, p1.y, p2.y, p3.y, ts[i])});
+  widenByCubic(r_.left, r_.right, p0.x, p1.x, p2.x, p3.x);
+  widenByCubic(r_.bottom, r_.top, p0.y, p1.y, p2.y, p3.y);
 }
 
 Rect transformRect(const Matrix& m, const Rect& r) {
